When an install test fails because of the machine and not the build, the message says too little or misleads. A missing pkg-config is followed by a second failure that blames systemd.pc. A failed install, pkg-config or systemd-analyze run does not show its command line or name the signal that killed it. A failed move or chmod omits the system's reason, and a directory on PATH can pass for a program. Failures should say what was run or looked for and how it ended, including in the output of a failed install. Successful runs should answer as they do now.

These helpers depend on the machine they run on: a CMake child process, pkg-config, systemd-analyze, and whatever PATH offers. When one of those is at fault, the test should say so plainly. I go through the failure paths and ask what a reader of a red test would learn from each. In most of them the answer is too little, and in one of them it is wrong.

The wrong one is systemdUserUnitDirectory. It puts the result of requireProgram straight into the command vector. requireProgram records a failure when pkg-config is missing, but it still returns an empty string, and its comment says that a caller that cannot go on must check. This caller does not check. It runs a command whose first word is empty, which probably ends with a nonzero status, and the expectation after it then says that systemd.pc comes with the Debian package systemd. The reader gets two failures, and the second points at the wrong package. userManagerSearchPath has the same shape, although its second failure only prints the error output.

The constructor keeps the result of the install and deliberately does not throw. That is a sound design, because callers check installed() and print output(). However, output() is only the child's own text. An install killed by a signal leaves an exitStatus of -1 and a signal number in result_, and output() mentions neither. Nor does it show which of the two command forms was used, or which DESTDIR and HOME were in force.

The two system calls have a smaller gap. The chmod and the rename both throw a runtime_error that names a path and drops errno. For relocate() after a failed install, "cannot move" plus a path does not tell a missing prefix from a permission problem.

The last gap is in findProgram. It accepts a candidate as soon as access() grants X_OK, and access() grants that for any directory the user may search. Take a PATH of /opt/x:/usr/bin, where /opt/x/man is a directory and /usr/bin/man is the real program. The present lines return /opt/x/man, and the failure only shows up later, when something tries to execute it. With the new lines, isProgram also asks stat() for a regular file, so /opt/x/man is passed over and the answer is /usr/bin/man. stat() follows links, so a program installed as a symbolic link to a regular file still counts.

The core of the change is one report for a command that did not end well. failureReport starts with the command's own error output, closes its last line if it is open, and then says either the exit status or the signal with its name, followed by the command line. The constructor and the two queries share it, so these failures read the same way. I considered streaming the extra facts at each expectation instead, but the constructor has no expectation to stream into. It needs a string.

The command line has to be quoted, because this class deliberately installs into awkward places. Prefix::kQuoted uses a directory called it's, and Prefix::kOddHome uses a home with spaces and a percent sign. With a temporary root of /tmp/t, a bare join would print --prefix /tmp/t/it's, which a shell would read as an unfinished quote. shellWord gives '/tmp/t/it'\''s' instead. Words made only of harmless characters stay bare, so the usual command remains easy to read.

The environment belongs in that line too, since HOME, DESTDIR and the removed XDG variables decide where things land and what is found. commandLine writes them as an env prefix, with the -u options ahead of the assignments, because env stops reading options at the first assignment. Only the variables that the options change are printed, not the whole inherited environment. A query without any changes, such as the pkg-config one, gets no env prefix at all.

For a failed install I store the report in result_.err, so that output() hands it on without any change to the class interface. Suppose the install is killed by signal 9 after printing a few lines and no error text. Today output() is just those few lines. With the new lines it also ends with "killed by signal 9 (Killed) from: env" and the rest of the command. The assignment sits behind !installed(), so a successful install keeps exactly what it printed, and result_.out is untouched in both cases. A test that looks for a particular CMake message in the output of a refused install still finds it, because the child's error text stays at the front.

The two queries go through answerOf, which runs the command, expects exit status 0 and returns the lines of the output. Both functions now return early when requireProgram comes back empty. With pkg-config missing, systemdUserUnitDirectory therefore produces one failure, the one that names the pkg-config package, and answers an empty string. The systemd.pc hint remains for the case it was written for, which is a pkg-config that ran and failed. One consequence is that the failure location is now inside answerOf, but the printed command makes clear which query it was.

requireProgram should also show where it looked, because "is missing" can be untrue when the file exists without execute permission. lookupReport walks the same candidates as findProgram and states for each whether it is absent or exists but cannot be run. Since findProgram has already rejected all of them by then, that second statement is safe for anything that exists, including a dangling link, which pathExists counts as existing. Gtest evaluates the streamed operands only when the expectation fails, so a found program costs no second walk. Sharing programCandidates also keeps the default PATH and the skipping of empty entries in one place.

For errno I copy the value into a local before any string is built, since an allocation made for the message could overwrite it. That is also why the runtime directory and the old root become named strings. In the present lines, temporaries created inside the condition are destroyed before the throw, and freeing them could in principle disturb errno. Both messages keep their present beginning, with the reason added after it, and the rename message gains the target path as well.

Callers see little difference when things go well. The package test asks requireProgram for lintian, and the sample store test asserts that findProgram finds sqlite3 and names the package itself, so an empty string must still mean "not found". The signatures and that meaning are the same. Probably nothing depends on a directory being returned as a program.

A test for this should pin down the lookup first: a scratch directory on PATH that holds a subdirectory with the program's name, followed by one that holds an executable file, must give the file. EXPECT_NONFATAL_FAILURE around systemdUserUnitDirectory with a PATH that lacks pkg-config would show that exactly one failure is recorded. A definition that makes the install script fail would let a test check that output() contains both the child's error text and the command. The signal case is harder to provoke through the constructor, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * its result. Path accessors build on root(), while the list of installed files is read from the
  * printed log. relocate() changes the prefix and DESTDIR those accessors share, so paths fetched
  * earlier go stale. The free functions find programs, query pkg-config and systemd-analyze, and
- * prepare environments for child processes.
+ * prepare environments for child processes. A command that fails is reported with how it ended and
+ * its command line, a missing program with the places that were searched.
  */
 #include "InstalledTree.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,17 +24,113 @@
 
 using testing_support::linesOf;
 using testing_support::makeDirectories;
+using testing_support::pathExists;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::runProcess;
 
 namespace {
 
 std::string runtimeDirectory(const std::string& home) { return home + "/.runtime"; }
 
+// One word as a shell has to be given it: bare when no character in it is special there, else in
+// single quotes. An apostrophe interrupts the quotes: it's gives 'it'\''s'.
+std::string shellWord(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as it could be typed into a shell, behind an env that makes the same changes to the
+// environment.
+std::string commandLine(const std::vector<std::string>& command, const Environment& environment) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      assigned += " " + shellWord(name + "=" + *value);
+    } else {
+      removed += " -u " + name;
+    }
+  }
+  // env takes no more options after the first assignment.
+  std::string line = environment.empty() ? "" : "env" + removed + assigned;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// What there is to say about a command that did not end well: its own error output, then how it
+// ended and the command line.
+std::string failureReport(const std::vector<std::string>& command, const ProcessOptions& options,
+                          const ProcessResult& result) {
+  std::string report = result.err;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  if (result.signal != 0) {
+    report += "killed by signal " + std::to_string(result.signal) + " (" +
+              ::strsignal(result.signal) + ")";
+  } else {
+    report += "exit status " + std::to_string(result.exitStatus);
+  }
+  return report + " from: " + commandLine(command, options.environment) + "\n";
+}
+
+// The lines a query prints. One that does not exit with 0 is a test failure, which starts with
+// `hint`.
+std::vector<std::string> answerOf(const std::vector<std::string>& command,
+                                  const ProcessOptions& options, const std::string& hint = "") {
+  const ProcessResult result = runProcess(command, options);
+  EXPECT_EQ(result.exitStatus, 0) << hint << failureReport(command, options, result);
+  return linesOf(result.out);
+}
+
+// Every path at which PATH lets a program of that name be, in the order of the search.
+std::vector<std::string> programCandidates(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "/usr/bin:/bin");
+  std::vector<std::string> candidates;
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Shells read an empty PATH entry as the current directory; here it is passed over.
+    if (!directory.empty()) candidates.push_back(directory + "/" + name);
+  }
+  return candidates;
+}
+
+// access() grants X_OK for a directory that may be searched, so the file type counts as well.
+bool isProgram(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// For a name that findProgram() does not find: where it looked, and why nothing there would do.
+std::string lookupReport(const std::string& name) {
+  const std::vector<std::string> candidates = programCandidates(name);
+  if (candidates.empty()) return "\nPATH names no directory";
+  std::string report = "\nlooked for:";
+  for (const std::string& candidate : candidates) {
+    report += "\n  " + candidate;
+    report += pathExists(candidate) ? " (exists but cannot be run)" : " (not there)";
+  }
+  return report;
+}
+
 }  // namespace
 
 // An install that exits nonzero does not throw: the status stays in result_, so callers check
-// installed() before relying on any path.
+// installed() before relying on any path. result_.err then closes with how the install ended and
+// its command line, so output() shows both.
 InstalledTree::InstalledTree(Prefix kind, const std::vector<std::string>& definitions) {
   // In a systemd unit "%h" is a specifier for the home directory, so a path written there
   // unescaped would be expanded into something else.
@@ -54,11 +153,14 @@
       prefix_ = root_ / "it's";
       break;
   }
-  makeDirectories(runtimeDirectory(home_));
+  const std::string runtime = runtimeDirectory(home_);
+  makeDirectories(runtime);
   // The XDG specification wants the runtime directory open to its owner alone, and makeDirectories
   // is given no mode.
-  if (::chmod(runtimeDirectory(home_).c_str(), 0700) != 0) {
-    throw std::runtime_error("cannot make " + runtimeDirectory(home_) + " private");
+  if (::chmod(runtime.c_str(), 0700) != 0) {
+    // Building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("cannot make " + runtime + " private: " + std::strerror(error));
   }
 
   std::vector<std::string> command = {STORELIFT_CMAKE_COMMAND};
@@ -79,6 +181,7 @@
   options.environment["DESTDIR"] =
       destdir_.empty() ? std::nullopt : std::optional<std::string>(destdir_);
   result_ = runProcess(command, options);
+  if (!installed()) result_.err = failureReport(command, options, result_);
 }
 
 // Joins without a separator, so the path must start with '/'. Paths from installedFiles() already
@@ -143,8 +246,10 @@
 // behind. The log in result_ is not rewritten: installedFiles() goes on naming the old places.
 std::string InstalledTree::relocate() {
   const std::string moved = root_ / "moved";
-  if (std::rename(root().c_str(), moved.c_str()) != 0) {
-    throw std::runtime_error("cannot move " + root());
+  const std::string from = root();
+  if (std::rename(from.c_str(), moved.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot move " + from + " to " + moved + ": " + std::strerror(error));
   }
   // The new prefix is already a path on disk; a DESTDIR left here would be put in front of it
   // again.
@@ -160,13 +265,8 @@
 }
 
 std::string findProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream directories(path ? path : "/usr/bin:/bin");
-  for (std::string directory; std::getline(directories, directory, ':');) {
-    // Shells read an empty PATH entry as the current directory; here it is passed over.
-    if (directory.empty()) continue;
-    const std::string candidate = directory + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const std::string& candidate : programCandidates(name)) {
+    if (isProgram(candidate)) return candidate;
   }
   return "";
 }
@@ -175,30 +275,31 @@
   const std::string path = findProgram(name);
   // ASSERT_ macros need a void function, so this records the failure and still returns "": a
   // caller that cannot go on must check.
-  EXPECT_FALSE(path.empty()) << name << " is missing; install the Debian package " << package;
+  EXPECT_FALSE(path.empty()) << name << " is missing; install the Debian package " << package
+                             << lookupReport(name);
   return path;
 }
 
 std::string systemdUserUnitDirectory(const std::string& prefix) {
-  std::vector<std::string> command = {requireProgram("pkg-config", "pkg-config")};
+  const std::string pkgConfig = requireProgram("pkg-config", "pkg-config");
+  // The failure is recorded by now; going on would add one that blames systemd.pc.
+  if (pkgConfig.empty()) return "";
+  std::vector<std::string> command = {pkgConfig};
   // pkg-config works out the unit directory from this variable; without the option the prefix in
   // systemd.pc stands.
   if (!prefix.empty()) command.push_back("--define-variable=prefix=" + prefix);
   command.insert(command.end(), {"--variable=systemduserunitdir", "systemd"});
-  const auto result = runProcess(command);
-  EXPECT_EQ(result.exitStatus, 0) << "systemd.pc comes with the Debian package systemd\n"
-                                  << result.err;
-  const auto lines = linesOf(result.out);
+  const auto lines =
+      answerOf(command, ProcessOptions(), "systemd.pc comes with the Debian package systemd\n");
   return lines.empty() ? "" : lines.front();
 }
 
 std::vector<std::string> userManagerSearchPath(const Environment& environment) {
   ProcessOptions options;
   options.environment = environment;
-  const auto result =
-      runProcess({requireProgram("systemd-analyze", "systemd"), "--user", "unit-paths"}, options);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  return linesOf(result.out);
+  const std::string analyze = requireProgram("systemd-analyze", "systemd");
+  if (analyze.empty()) return {};
+  return answerOf({analyze, "--user", "unit-paths"}, options);
 }
 
 Environment isolatedEnvironment(const std::string& scratch) {
